RegistryAndDigestCleanup stores a digest address hash that it should not trust. When hashing the address fails, the command still compares the empty result with the stored hash, so it can delete a good cached digest and store the empty text. When the address has changed but the old cached digest cannot be deleted, the new hash is stored anyway, and the next request takes the stale digest for current. A failed hash should leave the cache and the stored hash alone, and a digest that could not be deleted should be tried again on the next request. In both cases hashUpdated should be false.

The stored hash is the command's only memory of which address the cached digest belongs to. When `previous == hash` holds, the command does nothing, so storing a hash amounts to saying that any digest from another address has been dealt with. The present code makes that statement in two situations where it is not true.

The first situation is a failed hash. `ComputeUrlHash` normally gives 64 hex digits, and the code already treats an empty result as a failure, because it logs an error for it. After the log line, however, it carries on with the empty string. If no hash is stored, the empty string is written and `hashUpdated` becomes true. If a real hash is stored, the empty string differs from it, so the code takes the changed-address branch.

Take a stored hash H1 and an unchanged address whose hashing fails, so that `hash` is "". Under the present lines `previous == hash` is false, `DeleteAll` runs, "" replaces H1 and the reply has `hashUpdated` true. The next request hashes the same address to H1, finds "" stored, and cleans up a second time. Under the new lines the empty hash is handled first: H1 stays, the cached digest stays, and both flags keep their default of false.

The second situation is a failed deletion. In the changed-address branch the result of `DeleteAll` goes into `cachedDigestAndRegDeleted`, but the new hash is written whatever that result is. Suppose H1 is stored, the new address hashes to H2, and the digest file cannot be deleted. Today the reply says false for the deletion and true for the hash, and H2 is stored. The next request compares H2 with H2 and does nothing, so the old address's digest is never tried again by this branch. With the change H1 stays stored, the reply says false for both flags, and the next request finds the difference again and repeats the deletions.

The obvious condition for writing the hash would be that `DeleteAll` returned true, but that is too strict. Its result is false when the ETag was simply missing, as the existing comment says. A device that never had an ETag would then never store the new hash and would delete its digest on every request. `DeleteCachedMessageDigest` has no such ambiguity, since it returns true when the digest is gone, including when there was none. I therefore let the digest's own result decide whether the hash is written.

That requires the individual results, which `DeleteAll` folds into one bool. `DeleteAll` is declared in the class with that return type, so I keep it as it is and move the three calls into a file-local `RunCleanup`, which returns a small `Cleanup` record. `DeleteAll` becomes the combined answer of that record. Calling `DeleteCachedMessageDigest` a second time after a failed `DeleteAll` would also work, but it would hide a second attempt inside a condition and could contradict the flag already set in the reply.

The retry has one effect worth knowing. If the first attempt removed the ETag but not the digest, the second attempt finds no ETag, so `cachedDigestAndRegDeleted` is still false even though the digest is now gone. `hashUpdated` is true at that point, because the digest's result is what counts. This is the existing meaning of the first flag, and I leave it alone. For the same reason, an ETag that is present but cannot be deleted does not hold the hash back: its false cannot be told from the false of a missing one.

For the failed hash I considered throwing, so that the request would be reported as failed. That would change the kind of reply a client gets, while the two flags already describe the outcome correctly: nothing was deleted and no hash was written. `isSuccess` therefore stays true in this case. The cost is that the reply looks the same as the one for an unchanged address, and only the existing error line in the log tells them apart. An empty hash that was stored by an earlier failure needs no special treatment, because a valid hash differs from it and leads to one ordinary cleanup.

The debug line about the changed hash claims that the cached digest was deleted, so it belongs only where the digest is really gone. The other outcome gets an error line saying that the stored hash is kept. The description at the top of the file also has to state both rules, since it now says only that a differing hash leads to deletion.

A test should pin four cases. With a failing hash and H1 stored, the digest and H1 survive and both flags are false; with a failing hash and nothing stored, no hash is written. With a changed address and a digest that cannot be deleted, H1 remains, and a later request that can delete it stores H2. With a changed address and only the ETag missing, H2 is stored at once, exactly as today, which guards against the stricter condition.

@@ -1,8 +1,10 @@
 /*
  * Handles the cleanup command: it reads a digest address from the request, compares the address's
  * hash with the one stored in the machine's registry, and deletes the cached digest, its ETag and
- * its timestamp when the address is missing or its hash differs. The reply carries two JSON flags:
- * whether all deletions succeeded, and whether a new hash was written.
+ * its timestamp when the address is missing or its hash differs. The hash of a changed address is
+ * stored only once the old digest is gone, so a failed deletion is tried again on the next request;
+ * an address that cannot be hashed changes nothing. The reply carries two JSON flags: whether all
+ * deletions succeeded, and whether a new hash was written.
  */
 #include "digest/RegistryAndDigestManagerCommand.h"
 
@@ -34,6 +36,26 @@
     return request["digestUrl"].asString();
 }
 
+// What the three deletions gave. digestGone is also true when there was no digest to delete; a
+// missing ETag leaves etagDeleted false, just as a failed deletion does.
+struct Cleanup {
+    bool digestGone = false;
+    bool etagDeleted = false;
+    bool timestampDeleted = false;
+
+    bool Complete() const { return digestGone && etagDeleted && timestampDeleted; }
+};
+
+// All three deletions run, none is skipped after a failure.
+Cleanup RunCleanup()
+{
+    Cleanup cleanup;
+    cleanup.digestGone = SmartMessageV2Utility::DeleteCachedMessageDigest();
+    cleanup.etagDeleted = SmartMessageV2Utility::DeleteEtag();
+    cleanup.timestampDeleted = SmartMessageV2Utility::DeletePreviousDownloadDigestTimestamp();
+    return cleanup;
+}
+
 }  // namespace
 
 RegistryAndDigestManagerCommand::RegistryAndDigestManagerCommand(VEQ::Log& log)
@@ -43,12 +65,9 @@
 
 bool RegistryAndDigestManagerCommand::DeleteAll()
 {
-    // All three deletions run, none is skipped after a failure; a missing ETag alone makes the
-    // result false even when the file and the status key were removed.
-    const bool digest = SmartMessageV2Utility::DeleteCachedMessageDigest();
-    const bool etag = SmartMessageV2Utility::DeleteEtag();
-    const bool timestamp = SmartMessageV2Utility::DeletePreviousDownloadDigestTimestamp();
-    return digest && etag && timestamp;
+    // A missing ETag alone makes the result false even when the file and the status key were
+    // removed.
+    return RunCleanup().Complete();
 }
 
 VEQ::BaseCommandHandler::Result RegistryAndDigestManagerCommand::GetResponse(const VEQ::ClientRequest& request,
@@ -65,22 +84,31 @@
             log_->d(L"%s: Deleted cached digest and registry key.", kFunction);
         } else {
             const std::string hash = VEQ::CoreUtility::GetInstance()->ComputeUrlHash(url);
+            std::string previous;
             if (hash.empty()) {
+                // Whether the address changed is unknown: the cached digest and the stored hash stay.
                 log_->e(L"%s: Failed to compute hash for digest URL.", kFunction);
-            }
-            std::string previous;
-            // No stored hash yet: the new one is stored and nothing is deleted.
-            if (!SmartMessageV2Utility::ReadPreviousHash(previous)) {
+            } else if (!SmartMessageV2Utility::ReadPreviousHash(previous)) {
+                // No stored hash yet: the new one is stored and nothing is deleted.
                 SmartMessageV2Utility::UpdateHashInRegistry(hash);
                 response.hashUpdated = true;
                 log_->d(L"%s: No hash present already, writing hash to registry", kFunction);
             } else if (previous == hash) {
                 log_->d(L"%s: Hash unchanged or not present, updated registry.", kFunction);
             } else {
-                response.cachedDigestAndRegDeleted = DeleteAll();
-                SmartMessageV2Utility::UpdateHashInRegistry(hash);
-                response.hashUpdated = true;
-                log_->d(L"%s: Hash changed, deleted cached digest and registry entry.", kFunction);
+                const Cleanup cleanup = RunCleanup();
+                response.cachedDigestAndRegDeleted = cleanup.Complete();
+                // Once the new hash is stored, the next request finds nothing to clean up, so it
+                // waits until the old digest is gone. The ETag's result cannot decide this: it is
+                // false for a missing ETag too, and the hash would then never be stored.
+                if (cleanup.digestGone) {
+                    SmartMessageV2Utility::UpdateHashInRegistry(hash);
+                    response.hashUpdated = true;
+                    log_->d(L"%s: Hash changed, deleted cached digest and registry entry.", kFunction);
+                } else {
+                    log_->e(L"%s: Hash changed, but the cached digest was not deleted; keeping the stored hash.",
+                            kFunction);
+                }
             }
         }
         result.isSuccess = true;
